Copying pixels into 1, 2 and 4-bit bitmaps is needlessly slow. `blit` moves whole rows of storage only from 8 bits up, and `readinto` handles every pixel of a packed row separately, even when the stream already holds the bitmap's own depth. These depths are common for fonts, icons and monochrome screens. Please make an unskipped `blit` between bitmaps of equal depth, with the source area inside its bitmap, and a `readinto` at the bitmap's own depth move packed rows as bytes. Pixel results must stay the same, including overlapping copies within one bitmap and neighbouring pixels that share a byte.

The row path in `blit` is reserved for depths of 8 bits and more. The condition in `common_hal_bitmaptools_blit` asks for equal depths, no skipped values and a source area inside the source bitmap, and then also for `source->bits_per_value >= 8`. A 1, 2 or 4-bit copy that meets every other requirement therefore falls through to the pixel by pixel loop, although its source and destination rows have the same packing.

`common_hal_bitmaptools_readinto` has the same gap. It tries `bitmaptools_copy_span` only when `bits_per_pixel % 8 == 0`. Every narrower row goes through `row_pixel` and `displayio_bitmap_write_pixel` once per pixel. For a 1-bit bitmap that is eight extractions and eight stores per byte, even when the byte in the row buffer is already the byte the bitmap should hold.

The depth limit exists because `blit_rows_fast` calculates in bytes. `bytes_per_value` is `bits_per_value / 8`, which is 0 below 8 bits, so `row_bytes` would be 0 and nothing would be copied. Simply dropping the limit would turn those blits into silent no-ops. The row copy has to count in bits instead.

The storage layout makes this straightforward. `Bitmap.h` says that below 8 bits a row is addressed as bytes, with the first value of a byte in its most significant bits. A run of pixels is then a run of consecutive bits, starting at bit `x * bits` when bit 0 is the top bit of the first byte. The same formula holds for 8, 16 and 32 bits, where every position is simply a multiple of 8.

So I want one primitive, `copy_bits`, that copies a number of bits from a bit position in one row to a bit position in another. `blit_rows_fast` can then use it for every depth without a branch of its own. When both positions fall on byte boundaries it uses `memmove` for the whole bytes and merges any remaining bits. For 8 bits and up nothing remains, so those depths still get the single `memmove` per row that they have now.

When the positions do not both fall on byte boundaries, the primitive builds each destination byte from two neighbouring source bytes with a shift. An alternative is to keep the pixel loop for unaligned positions and speed up only the aligned ones. I reject that because a glyph rarely lands on a multiple of eight, so text, the most obvious use of packed blits, would gain nothing.

The first and last destination bytes need care, because they can hold pixels outside the copied area. The primitive masks them and keeps the other bits through `merge_byte`. The source has a matching hazard: the byte before the first source byte, or the one after the last, may belong to another row or lie outside the storage. Both reads are therefore bounded by the bytes the run actually occupies, and whatever is missing falls under the mask anyway.

Copies within one bitmap have to survive as well. `bottom_up` already orders the rows, and that stays. Within a single row the bytes must run backward when the source position is below the destination position, and forward otherwise, so that each source bit is read before it is overwritten. The aligned case needs one precaution: the source byte holding the remaining bits is read before `memmove`, because a move to the right can overwrite it.

As an example, take a 4-bit row with the bytes 0x12 0x34, and blit its first three pixels one place to the right in the same row. Today the pixel loop gives 1, 1, 2, 3. With `copy_bits` the destination starts at bit 4, the source at bit 0, and 12 bits are copied backward with a shift of 4. The second byte becomes 0x23 and then the first becomes 0x11, which are the same four pixels.

An unaligned case with a partial byte is also worth working through. At 1 bit, copying five pixels from x = 3 of a source byte 0xB5 to x = 0 of a zero byte selects the bits 1, 0, 1, 0, 1. The shift is 3 and the mask is 0xF8, so the destination becomes 0xA8. Its last three pixels are left alone, as they are when the pixels are stored singly.

In `readinto` the source run always starts at bit 0, but the packing of the stream can differ from that of the bitmap. With `reverse_pixels_in_element` set, the first pixel of a byte is in its most significant bits, which is the bitmap's own order, so the row can be copied as it is. Without it, the first pixel is in the least significant bits. `reverse_pixels` then turns the pixels of each byte round first, by swapping nibbles, then pairs, then single bits as far as the depth requires. A 1-bit row byte 0x2D becomes 0xB4.

The new `readinto` path applies only when `bits_per_pixel` equals `self->bits_per_value` and is below 8. Reading 1-bit pixels into a 4-bit bitmap still has to widen each value, so the existing loop keeps that job. A width that is not a multiple of the pixels per byte ends in a partial byte: for ten 1-bit pixels, one whole byte is copied and two bits are merged, so padding in the stream never reaches the unused bits of the row. A bitmap without pixels gives a count of 0, on which `copy_bits` returns before touching storage.

Dirty tracking needs no change. `blit` calls `displayio_bitmap_set_dirty_area` before it picks a path, and `displayio_bitmap_write_pixel` is documented as leaving the dirty area alone, so bypassing it loses nothing. Callers keep their signatures and pixel results; the graphics benchmark, for instance, already passes both `_none` flags as true. The comment above `blit_rows_fast` and the one introducing the pixel loop should say which cases each now serves.

Tests should compare the row path with a plain model built from single pixel reads and writes, at 1, 2 and 4 bits. They should cover every combination of source and destination position within a byte, short runs that stay inside one byte, and runs clipped at the destination's edges. Overlapping copies in all four directions belong there too, as do checks that neighbouring pixels are unchanged. For `readinto`, both pixel orders with a width that does not fill its last byte, combined with swapped bytes and reversed rows, should pin down the rest.

@@ -1,6 +1,8 @@
 // Pixel transfer into a bitmap: from a buffer of elements (arrayblit), from
 // a stream row by row in a chosen packing (readinto), and from another
-// bitmap with optional skipped values (blit).  Values are stored raw.
+// bitmap with optional skipped values (blit).  Values are stored raw.  Rows
+// that already hold the bitmap's depth can move as bytes, also below 8 bits,
+// where one byte holds several values.
 #include <cstring>
 
 #include "py/misc.h"
@@ -48,6 +50,67 @@
     displayio_bitmap_set_dirty_area(self, &area);
 }
 
+// The storage of row y as bytes.
+static uint8_t *bitmap_row(displayio_bitmap_t *bitmap, int y) {
+    return reinterpret_cast<uint8_t *>(bitmap->data.get() + (size_t)y * bitmap->stride);
+}
+
+// Stores the bits of value that mask selects and keeps the others.
+static void merge_byte(uint8_t *byte, int value, int mask) {
+    *byte = (uint8_t)((*byte & ~mask) | (value & mask));
+}
+
+// Copies count bits from one row to another, or within one row.  Bit 0 is
+// the most significant bit of a row's first byte, so value x of a bitmap
+// row starts at bit x * bits_per_value.  Destination bits outside the run
+// are kept, and no source byte outside the run is read.
+static void copy_bits(uint8_t *dest, int dest_bit, const uint8_t *source, int source_bit, int count) {
+    if (count <= 0) {
+        return;
+    }
+    // Within one row, a move to the right must start at the far end.
+    bool backward = source_bit < dest_bit;
+    dest += dest_bit / 8;
+    dest_bit %= 8;
+    source += source_bit / 8;
+    source_bit %= 8;
+
+    if (dest_bit == 0 && source_bit == 0) {
+        int whole = count / 8;
+        int rest = count % 8;
+        // Read first: the move may overwrite it.
+        int tail = rest != 0 ? source[whole] : 0;
+        memmove(dest, source, (size_t)whole);
+        if (rest != 0) {
+            merge_byte(dest + whole, tail, 0xFF & ~(0xFF >> rest));
+        }
+        return;
+    }
+
+    // Each destination byte takes the low bits of one source byte and the
+    // high bits of the next.
+    int last = (dest_bit + count - 1) / 8;
+    int source_last = (source_bit + count - 1) / 8;
+    int lead = source_bit < dest_bit ? -1 : 0;
+    int shift = (source_bit - dest_bit) & 7;
+    for (int i = 0; i <= last; i++) {
+        int k = backward ? last - i : i;
+        int from = lead + k;
+        int value = from >= 0 ? source[from] << shift : 0;
+        if (from < source_last) {
+            value |= source[from + 1] >> (8 - shift);
+        }
+        int mask = 0xFF;
+        if (k == 0) {
+            mask &= 0xFF >> dest_bit;
+        }
+        if (k == last) {
+            mask &= 0xFF << (7 - (dest_bit + count - 1) % 8);
+        }
+        merge_byte(dest + k, value, mask);
+    }
+}
+
 // Pixel x of a read row (already byte-swapped) at the given packing.
 static uint32_t row_pixel(const uint8_t *row, int x, int bits_per_pixel, bool reverse_pixels_in_element) {
     switch (bits_per_pixel) {
@@ -95,6 +158,21 @@
     }
 }
 
+// Turns round the order of the 1, 2 or 4-bit pixels within each byte.
+static void reverse_pixels(uint8_t *row, size_t row_size, int bits_per_pixel) {
+    for (size_t i = 0; i < row_size; i++) {
+        uint32_t byte = row[i];
+        byte = (byte >> 4) | ((byte & 0x0F) << 4);
+        if (bits_per_pixel <= 2) {
+            byte = ((byte >> 2) & 0x33) | ((byte & 0x33) << 2);
+        }
+        if (bits_per_pixel == 1) {
+            byte = ((byte >> 1) & 0x55) | ((byte & 0x55) << 1);
+        }
+        row[i] = (uint8_t)byte;
+    }
+}
+
 void common_hal_bitmaptools_readinto(displayio_bitmap_t *self, ql_obj_t file, int element_size, int bits_per_pixel,
                                      bool reverse_pixels_in_element, bool swap_bytes_in_element, bool reverse_rows) {
     ql_get_stream_raise(file, QL_STREAM_OP_READ);
@@ -136,6 +214,16 @@
             bitmaptools_copy_span(self, 0, width, target, row, bits_per_pixel / 8)) {
             continue;
         }
+        // Packed pixels of the bitmap's own depth: the row at once too, with
+        // the first pixel of each byte brought to its most significant bits,
+        // where the bitmap keeps it.
+        if (bits_per_pixel < 8 && bits_per_pixel == self->bits_per_value) {
+            if (!reverse_pixels_in_element) {
+                reverse_pixels(row, row_size, bits_per_pixel);
+            }
+            copy_bits(bitmap_row(self, target), 0, row, 0, width * bits_per_pixel);
+            continue;
+        }
         for (int x = 0; x < width; x++) {
             uint32_t value = row_pixel(row, x, bits_per_pixel, reverse_pixels_in_element);
             displayio_bitmap_write_pixel(self, (int16_t)x, (int16_t)target, value & mask);
@@ -144,9 +232,10 @@
     m_free(row);
 }
 
-// Whole rows of raw storage, when both bitmaps hold the same depth of at
-// least 8 bits and nothing is skipped.  Rows run bottom-up when a copy
-// within one bitmap moves down, so no source row is overwritten first.
+// Whole rows of raw storage, when both bitmaps hold the same depth, nothing
+// is skipped and the source area lies inside its bitmap.  Rows run bottom-up
+// when a copy within one bitmap moves down, so no source row is overwritten
+// first; copy_bits sees to a copy within one row.
 static void blit_rows_fast(displayio_bitmap_t *destination, displayio_bitmap_t *source, int x, int y, int x1,
                            int y1, int x2, int y2) {
     int w = x2 - x1;
@@ -170,17 +259,11 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    size_t bytes_per_value = destination->bits_per_value / 8;
-    size_t row_bytes = (size_t)w * bytes_per_value;
-    uint8_t *dest_base = reinterpret_cast<uint8_t *>(destination->data.get());
-    const uint8_t *source_base = reinterpret_cast<const uint8_t *>(source->data.get());
-    size_t dest_stride = (size_t)destination->stride * 4;
-    size_t source_stride = (size_t)source->stride * 4;
+    int bits = destination->bits_per_value;
     bool bottom_up = destination == source && y > y1;
     for (int r = 0; r < h; r++) {
         int row = bottom_up ? h - 1 - r : r;
-        memmove(dest_base + (size_t)(y + row) * dest_stride + (size_t)x * bytes_per_value,
-                source_base + (size_t)(y1 + row) * source_stride + (size_t)x1 * bytes_per_value, row_bytes);
+        copy_bits(bitmap_row(destination, y + row), x * bits, bitmap_row(source, y1 + row), x1 * bits, w * bits);
     }
 }
 
@@ -197,11 +280,12 @@
     displayio_bitmap_set_dirty_area(destination, &dirty);
 
     if (skip_source_index_none && skip_dest_index_none && source->bits_per_value == destination->bits_per_value &&
-        source->bits_per_value >= 8 && x1 >= 0 && y1 >= 0 && x2 <= source->width && y2 <= source->height) {
+        x1 >= 0 && y1 >= 0 && x2 <= source->width && y2 <= source->height) {
         blit_rows_fast(destination, source, x, y, x1, y1, x2, y2);
         return;
     }
-    // Pixel by pixel, row by row, each axis in the direction that reads
+    // Different depths, skipped values or a source area beyond its bitmap:
+    // pixel by pixel, row by row, each axis in the direction that reads
     // each source pixel before a copy within one bitmap overwrites it.
     int columns = x2 - x1;
     int rows = y2 - y1;
